The shader source repeats declarations that have to agree. The surface and shadow vertex programs each spell out the position and model matrix inputs with their locations, and the surface's two stages each list the values passed between them, with the same feature conditions. If one copy changes and the other does not, shadows can separate from their objects, or a single variant can fail to link. Please state each of these agreements once. The rendering, the exported names and their availability as ready-made constant strings must stay as they are.

kSurfaceVertex and kShadowVertex both begin with the same contract: aPosition at location 0 and the four columns iModel0 to iModel3 at locations 4 to 7. Both also build the model matrix from those columns in their own main. Nothing ties the two copies together. Each program compiles and links on its own, so a change made to one copy and forgotten in the other produces no error message at all.

The consequence of such a slip would be confusing. Suppose iModel3 moves to location 14 in the surface program, the vertex setup follows, and the shadow program still reads location 7. The surface would then be drawn in the right place, while the shadow map would be rendered with whatever arrives at location 7 as the translation column. The symptom is a misplaced or missing shadow, which points at the light matrices or the normal offset rather than at an attribute declaration.

The second duplicated contract lies between the two stages of the surface program. The vertex stage declares vToEye, vColor and vEmission as outputs, then vUv under TEXTURED, vNormal and vRim under LIT, and vShadow under SHADOWS. The fragment stage declares the same seven names as inputs, under the same conditions and with the same flat qualifiers. Here a mismatch does surface as a link error, but only in a variant whose defines enable the affected name. A mistake under SHADOWS therefore stays hidden until a shadowed variant is built.

The comments have already begun to diverge in a harmless way. The fragment side explains that vEmission carries rgb and the smoothness, while the vertex side says nothing about it. Conversely, the vertex side explains what vToEye and vShadow mean, and the fragment side does not. A reader needs both lists to get the full description, which is a good sign that there should be one list.

I therefore want two shared pieces of GLSL. The first, kInstanceModel, holds aPosition, the four matrix columns and a small function, instanceModel(), that assembles them. The second, kSurfaceVaryings, holds the values passed between the stages, together with their feature conditions and all the comments. The only word that differs between the stages is the storage qualifier, so the list is written with a GLSL macro named VARYING, which the vertex stage defines as out and the fragment stage defines as in.

The GLSL preprocessor suits this because the text already depends on it for LIT, TEXTURED and SHADOWS. After expansion, flat VARYING vec4 vColor becomes flat out vec4 vColor in one stage and flat in vec4 vColor in the other, which are the declarations that exist today. The name VARYING has no double underscore and no GL_ prefix, so it stays clear of the macro names that GLSL reserves.

Next comes the question of how to combine the pieces. The header declares the programs as const char* const, so each one has to remain a single null-terminated string. Adjacent string literals concatenate for free, but named constants do not. Making the pieces C++ macros would work, but the GLSL would then need quotes, \n escapes and line continuations, or raw strings inside #define directives. Both are harder to read than the raw strings used now.

Building std::string objects at startup is the other obvious route, and I reject it for a specific reason. Today the pointers are constant-initialised, so a static object in another translation unit can use them safely during its own construction. Strings built dynamically would introduce an initialisation order dependency. A constexpr join that returns a std::array<char, ...> avoids this: the text is computed at compile time, and data() on a constexpr array at namespace scope is itself a constant expression. The nested namespace syntax already requires C++17, which covers the fold expression and the constexpr element writes that join needs.

The size calculation deserves care. Each array extent N deduced from a literal includes that literal's terminator. The result therefore needs the sum of the extents, minus one per piece, plus one for the final terminator. For the pieces "ab" and "c" the extents are 3 and 2, so the array has 5 - 2 + 1 = 4 elements: a, b, c and the null character. The array is value-initialised, so the last element is already zero once the copying has finished.

Line boundaries matter as well, because a preprocessor directive has to start on its own line. Every program here currently starts with a newline, since its raw string opens with one. Whatever is put in front of the text, probably a version line, defines and precision, may rely on that. The VARYING definition is therefore written with a newline on both sides, and both shared pieces start and end with one. No directive can end up attached to the line before it.

The arithmetic should stay exactly as it is. In the surface program, world is still the model matrix times vec4(aPosition, 1.0). In the shadow program I keep the product in its present order, uLightViewProj times the matrix times the position. A shared function returning the world position would be slightly shorter, but it would regroup the shadow multiplication and could alter the last bits of the stored depth. Returning the matrix avoids that question.

As a concrete check, take an instance whose first three columns are the identity and whose iModel3 is (5, 0, 0, 1), with aPosition at (1, 2, 3). The present surface code gives world = (6, 2, 3, 1), and the shadow program applies uLightViewProj to the same placement. With instanceModel() the matrix has the same columns in the same order, so the surface still gets (6, 2, 3, 1) and the shadow still lands under it. The difference is that both programs now read the columns through one declaration.

Some things change without affecting the picture. The strings themselves are no longer identical character for character, and line numbers in GLSL compiler messages shift because the shared pieces come first. Anything that compares the source text or keys a stored program binary on it would see a new value; whether such code exists still has to be checked. The names kSurfaceVertex, kSurfaceFragment and kShadowVertex keep their type, so code that uses the header compiles unchanged.

A test should pin down the contracts rather than the wording. Compiling and linking the surface program for every combination of defines that the renderer uses would exercise each condition in the shared list. Drawing one translated object with shadows enabled, and checking that the darkened pixels lie where the light direction puts them, would cover the matrix shared by the two passes. A simple check that each exported string starts with a newline and contains its main function would catch an error in the joining itself.

@@ -3,20 +3,67 @@
 
 #include "engine/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace eng::shaders {
+
+namespace {
+
+// Puts pieces of GLSL together at compile time: the programs stay constants,
+// ready before any static object is built.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  // Every N counts its piece's terminator; the whole text needs only one.
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t end = 0;
+  for (const char* part : {parts...}) {
+    while (*part != '\0') text[end++] = *part++;
+  }
+  return text;
+}
+
+// Where a vertex is and how its instance places it. The surfaces and the
+// shadow map both read this, so a shadow is cast from where the surface is
+// drawn.
+constexpr char kInstanceModel[] = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 4) in vec4 iModel0;
+layout(location = 5) in vec4 iModel1;
+layout(location = 6) in vec4 iModel2;
+layout(location = 7) in vec4 iModel3;
+mat4 instanceModel() {
+  return mat4(iModel0, iModel1, iModel2, iModel3);
+}
+)";
+
+// What the surface's vertices hand to its pixels. Each stage defines VARYING
+// first: out for the vertices, in for the pixels.
+constexpr char kSurfaceVaryings[] = R"(
+VARYING vec3 vToEye;  // from the surface to the camera
+flat VARYING vec4 vColor;
+flat VARYING vec4 vEmission;  // rgb, and the smoothness
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#ifdef LIT
+VARYING vec3 vNormal;
+flat VARYING float vRim;
+#endif
+#ifdef SHADOWS
+VARYING vec3 vShadow;  // where in the shadow map, and the depth there
+#endif
+)";
+
+}  // namespace
 
 // Per-object values come with each instance, so one call draws every copy of
 // a mesh that shares a shader variant. Both stages are compiled with the
 // variant's defines (see kSurfaceFragment), so a variant carries only the
 // values its pixels read.
-const char* const kSurfaceVertex = R"(
-layout(location = 0) in vec3 aPosition;
+constexpr auto kSurfaceVertexText = join(kInstanceModel, "\n#define VARYING out\n", kSurfaceVaryings, R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec3 iNormal0;
 layout(location = 9) in vec3 iNormal1;
 layout(location = 10) in vec3 iNormal2;
@@ -27,22 +74,8 @@
 uniform vec3 uCameraPos;
 uniform mat4 uLightViewProj;
 uniform float uShadowNormalOffset;
-out vec3 vToEye;  // from the surface to the camera
-flat out vec4 vColor;
-flat out vec4 vEmission;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#ifdef LIT
-out vec3 vNormal;
-flat out float vRim;
-#endif
-#ifdef SHADOWS
-out vec3 vShadow;  // where in the shadow map, and the depth there
-#endif
-void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+void main() {
+  vec4 world = instanceModel() * vec4(aPosition, 1.0);
   vToEye = uCameraPos - world.xyz;
   vColor = iColor;
   vEmission = iEmission;
@@ -61,7 +94,8 @@
 #endif
   gl_Position = uViewProj * world;
 }
-)";
+)");
+const char* const kSurfaceVertex = kSurfaceVertexText.data();
 
 // Variants are compiled with LIT, TEXTURED, SHADOWS and FOG defined or not: a
 // software rasteriser pays for both sides of a branch, so none is left to run time
@@ -69,25 +103,18 @@
 // for the whole triangle or linear across it (the shadow map coordinates, the
 // way to the eye) comes from the vertices; fog and the light share one
 // distance.
-const char* const kSurfaceFragment = R"(
-in vec3 vToEye;
-flat in vec4 vColor;
-flat in vec4 vEmission;  // rgb, and the smoothness
-#ifdef TEXTURED
-in vec2 vUv;
+constexpr auto kSurfaceFragmentText = join("\n#define VARYING in\n", kSurfaceVaryings, R"(
+#ifdef TEXTURED
 uniform sampler2D uAtlas;
 uniform vec4 uUvRect;
 #endif
 #ifdef LIT
-in vec3 vNormal;
-flat in float vRim;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 #endif
 #ifdef SHADOWS
-in vec3 vShadow;
 uniform highp sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 #endif
@@ -134,17 +161,14 @@
 #endif
   outColor = vec4(color, base.a);
 }
-)";
-
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
+)");
+const char* const kSurfaceFragment = kSurfaceFragmentText.data();
+
+constexpr auto kShadowVertexText = join(kInstanceModel, R"(
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0); }
-)";
+void main() { gl_Position = uLightViewProj * instanceModel() * vec4(aPosition, 1.0); }
+)");
+const char* const kShadowVertex = kShadowVertexText.data();
 
 const char* const kShadowFragment = R"(
 out vec4 outColor;
